The raster kernel tests can miss a kernel that reads outside its input. Only `pick` runs on memory where a read just past the last pixel crashes. `reverse`, `transpose` and `blend` run on memory surrounded by readable noise, so a stray read goes unnoticed if the resulting pixels are right. In the program, the same read could crash at the edge of an image.

Please have the tests for these three kernels stop on a read just before the first or just after the last pixel they are given, for every runnable kernel set. The existing checks should stay as they are.

The tests compare the kernels with plain loops, mostly through two arenas that must stay equal. An `Arena` keeps noise before and after its destination, so a stray write that changes a pixel shows up in the comparison. A stray read leaves no trace there. If a kernel loads a whole register beyond its input and then discards the surplus pixels, the output is correct and the arenas are equal.

`ReadablePage` exists to catch exactly that, but its reach is small. It maps two pages, makes the second unreadable, and `ending` places a copy so that its last pixel is the last readable one. Only reads past the end can be caught, because nothing unreadable is set up before the first page. In the lines I am changing, its one user is the `pick` test.

The other kernels that read pixels are `reverse`, `transpose` and `blend`. `fill` only takes a colour, so it has no input to overrun. The transpose test starts 60 rows into `mSource`, which holds `LONGEST * LONGEST`, or 40000, pixels, so there is readable noise on all sides of what it transposes. The `reverse` test probably reads straight from `mSource` as well, and the length test for `blend` probably works inside an arena.

A concrete case is a transpose of 9 columns by 8 rows. Suppose a kernel loads 8 pixels at once for the ninth column. With the present step of 60, the load in the last row covers offsets 428 to 435 from the start of the source, which is at most pixel 4035 of `mSource`. That is ordinary noise, so the kernel passes. If the same 72 pixels sit tightly packed against an unreadable page, that load starts at pixel 71, the last one, and runs into the page. The test process stops.

The front matters as much as the back. A common way to handle a remainder is to step back and load a full register that ends at the last pixel. That is fine for long runs, but for a run of 5 pixels an 8-pixel register reaches 3 pixels before the first. `reverse` also has one side on which it walks backwards, and a negative source step makes `transpose` walk back through the rows. I therefore want an unreadable page on each side.

For this I replace `ReadablePage` with `GuardedPixels`, which maps its whole range with `PROT_NONE` and then opens everything except the first and the last page. One `mprotect` call is enough this way, and its result is still checked with `EXPECT_EQ`. I considered keeping the old class and adding a second one for the front. That would duplicate the mapping and unmapping for what is really one choice of position.

The size has to change too. On a system with 4096-byte pages, the present readable page holds 1024 pixels, while the largest transpose in the size list is 50 by 50, or 2500 pixels. The new constructor takes a pixel count and rounds the bytes up to whole pages. With 40000 pixels, that is 160000 bytes, rounded up to 40 pages, plus the two guards. `mPage` and `mBytes` must be declared before `mMapping`, because the initialisers use them in that order, and the comment on the members should say so.

`ending` becomes `touching`, with an `Edge` argument that is either `Front` or `Back`. At the front the copy starts on the first open pixel, and at the back it ends on the last one. It returns a writable pointer, since `blend` changes its pixels in place. Reading is the main concern, but a stray store into a guard page stops the test as well. That helps with `blend`, because a kernel that loads a neighbour and stores it back unchanged leaves two arenas equal.

The `pick` test keeps its meaning and only asks for `Edge::Back`. Its longest case is a step of 3.95 with 49 columns, where the last column is 192 and the source has 193 pixels. Under the present lines those 193 pixels end at the unreadable second page, and under the new lines they end at the unreadable last page. The comment that says they fit within one page has to change, because the limit is now the size of the guarded memory. I am not adding a front case for `pick`: its stated requirement only speaks of how far up the source is readable.

For `reverse` I use every length below `LONGEST` at both edges, reading from guarded memory and writing into the arenas. Length 0 belongs in the loop. At the back, the pointer for an empty run is the address of the unreadable page itself, so a kernel that loads before it checks the count is caught. The arenas need no reset here, because both receive the same writes in every round.

For `transpose` the source must have no gap between its rows, so its step is the number of columns and the block has exactly `columns * rows` pixels. With a negative step the source pointer has to be the start of the block's last row, so that the kernel walks back to the block's first pixel and no further. Both signs run at both edges, because the sign decides which source row lies next to which guard. Rows inside the block can still be overrun into the next row unnoticed, but that memory belongs to the block, and reading it cannot crash.

The new transpose test should cover the same sizes as the existing one, since these lie around the likely register widths: 7, 8 and 9, or 15, 16 and 17. I move the list to a constant, `SIDES`, next to `LONGEST`, rather than keep two copies that could drift apart. The existing test then iterates over the constant with the same values in the same order, so its coverage does not shrink.

For `blend` the expected value comes from `plain::blended`, applied to the untouched noise in `mSource`, and each pixel is compared directly. An arena would not help, since the pixels being blended have to lie in the guarded memory themselves. Varying the length at the back edge also moves the start through every pixel alignment, while at the front the run always begins on a page boundary.

A stray read ends the whole test process, so there is no assertion message that names the kernel. That is why I write one test per kernel instead of one that loops over all of them: the last test started then names both the kernel and the instruction set. The value comparisons remain in each new test, because a kernel could avoid the guard pages and still produce wrong pixels in a tightly packed layout. I expect the present kernels to pass, since their interface only hands them these pixels, but that still has to be confirmed by running the suite on each architecture.

@@ -35,44 +35,56 @@
 
 constexpr size_t LONGEST = 200; // pixels; several registers and a remainder
 
-// Memory that ends where the next read is a crash.
-class ReadablePage {
+// Columns and rows to transpose: around the widths of registers, and some with a remainder.
+constexpr size_t SIDES[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50};
+
+// The end of the guarded memory at which a copy of pixels lies.
+enum class Edge { Front, Back };
+
+// Memory with an unreadable page directly before it and another directly after it, so that a read
+// just beyond either end is a crash.
+class GuardedPixels {
 public:
-    // Maps two pages and makes the second unreadable, so a read one byte past the first page stops
-    // the test.
-    ReadablePage()
-        : mStart(static_cast<char*>(
-              mmap(nullptr, 2 * mBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-        EXPECT_EQ(mprotect(mStart + mBytes, mBytes, PROT_NONE), 0);
-    }
-    // Unmaps both pages together, as they were mapped.
-    ~ReadablePage() { munmap(mStart, 2 * mBytes); }
+    // Maps everything unreadable and then opens all but the first and the last page, so an access
+    // one byte outside stops the test. There is room for at least `count` pixels.
+    explicit GuardedPixels(size_t count)
+        : mBytes((count * sizeof(uint32_t) + mPage - 1) / mPage * mPage),
+          mMapping(static_cast<char*>(
+              mmap(nullptr, mBytes + 2 * mPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        EXPECT_EQ(mprotect(mMapping + mPage, mBytes, PROT_READ | PROT_WRITE), 0);
+    }
+    // Unmaps all pages together, as they were mapped.
+    ~GuardedPixels() { munmap(mMapping, mBytes + 2 * mPage); }
     // Copying is deleted so that two objects never unmap the same pages.
-    ReadablePage(const ReadablePage&) = delete;
-    ReadablePage& operator=(const ReadablePage&) = delete;
-
-    // A copy of the first `count` pixels at the end of the memory.
-    const uint32_t* ending(const std::vector<uint32_t>& pixels, size_t count) {
-        // Places the copy so that its last pixel is the last of the readable page; count must fit
-        // in one page.
-        uint32_t* copy = reinterpret_cast<uint32_t*>(mStart + mBytes) - count;
+    GuardedPixels(const GuardedPixels&) = delete;
+    GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+    // A copy of the first `count` pixels that touches the unreadable page at `edge`. The copy may
+    // be changed; it is valid until the next call.
+    uint32_t* touching(const std::vector<uint32_t>& pixels, size_t count, Edge edge) {
+        // At the front the copy starts with the first readable pixel, at the back it ends with the
+        // last one; count must not exceed the room asked for.
+        uint32_t* const first = reinterpret_cast<uint32_t*>(mMapping + mPage);
+        uint32_t* copy = edge == Edge::Front ? first : first + mBytes / sizeof(uint32_t) - count;
         std::copy_n(pixels.begin(), count, copy);
         return copy;
     }
 
 private:
-    // Declared before mStart, so it is set before the constructor uses it to size the mapping.
-    size_t mBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    char* mStart;
+    // Declared in the order in which the constructor needs them: the page size rounds the readable
+    // bytes, and both size the mapping.
+    size_t mPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t mBytes; // readable, without the two guards
+    char* mMapping;
 };
 
-// Each test gets its own noise source (seed 5), a guarded page and two arenas with 400 pixels of
-// noise before and after, built alike so they start equal.
+// Each test gets its own noise source (seed 5), guarded memory with room for all of it and two
+// arenas with 400 pixels of noise before and after, built alike so they start equal.
 class Kernels : public testing::TestWithParam<NamedKernels> {
 protected:
     const PixelKernels& mKernels = *GetParam().kernels;
     std::vector<uint32_t> mSource = noise(LONGEST * LONGEST, 5);
-    ReadablePage mReadable;
+    GuardedPixels mGuarded{LONGEST * LONGEST};
     Arena mOurs{LONGEST * LONGEST, 400};
     Arena mPlain{LONGEST * LONGEST, 400};
 };
@@ -99,11 +111,23 @@
     }
 }
 
+TEST_P(Kernels, ReverseReadsNothingBeyondEitherEnd) {
+    for (const Edge edge : {Edge::Front, Edge::Back}) {
+        for (size_t count = 0; count < LONGEST; count++) {
+            // Only the source is guarded; the arenas show stray writes. Both get the same writes,
+            // so no reset is needed.
+            const uint32_t* source = mGuarded.touching(mSource, count, edge);
+            mKernels.reverse(source, mOurs.start() + 1, count);
+            std::reverse_copy(source, source + count, mPlain.start() + 1);
+            ASSERT_TRUE(mOurs == mPlain) << count;
+        }
+    }
+}
+
 TEST_P(Kernels, TransposeEverySizeInEveryDirection) {
     const ptrdiff_t step = 60;
-    const size_t sides[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50};
-    for (const size_t columns : sides) {
-        for (const size_t rows : sides) {
+    for (const size_t columns : SIDES) {
+        for (const size_t rows : SIDES) {
             for (const ptrdiff_t sourceSign : {1, -1}) {
                 for (const ptrdiff_t sign : {1, -1}) {
                     // Starting 60 rows into the source leaves room for a negative step, which goes
@@ -133,6 +157,35 @@
     }
 }
 
+TEST_P(Kernels, TransposeReadsNothingBeyondEitherEnd) {
+    for (const Edge edge : {Edge::Front, Edge::Back}) {
+        for (const size_t columns : SIDES) {
+            for (const size_t rows : SIDES) {
+                for (const ptrdiff_t sourceSign : {1, -1}) {
+                    // The rows follow each other without a gap, so the first and the last pixel of
+                    // the source are the first and the last of the block.
+                    const uint32_t* block = mGuarded.touching(mSource, columns * rows, edge);
+                    const ptrdiff_t step = sourceSign * static_cast<ptrdiff_t>(columns);
+                    // A negative step starts at the last row of the block and goes back to its
+                    // first.
+                    const uint32_t* src = sourceSign > 0 ? block : block + (rows - 1) * columns;
+                    mKernels.transpose(src, step, mOurs.start(), static_cast<ptrdiff_t>(rows), columns,
+                                       rows);
+                    for (size_t c = 0; c < columns; c++) {
+                        for (size_t r = 0; r < rows; r++) {
+                            mPlain.start()[c * rows + r] =
+                                src[static_cast<ptrdiff_t>(r) * step + static_cast<ptrdiff_t>(c)];
+                        }
+                    }
+                    ASSERT_TRUE(mOurs == mPlain) << columns << " x " << rows;
+                    mOurs.reset();
+                    mPlain.reset();
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Kernels, PickNothingBeyondTheLastColumn) {
     for (int hundredths = 0; hundredths < 400; hundredths += 5) {
         const double step = hundredths / 100.0;
@@ -144,8 +197,9 @@
                 columns[i] = static_cast<int>(3 + step * static_cast<double>(i));
             }
             // The source ends right after the last column picked; for the longest case (3 + 3.95 *
-            // 48 truncates to 192) that is 193 pixels, within one page.
-            const uint32_t* source = mReadable.ending(mSource, static_cast<size_t>(columns.back()) + 1);
+            // 48 truncates to 192) that is 193 pixels, for which the guarded memory has room.
+            const uint32_t* source =
+                mGuarded.touching(mSource, static_cast<size_t>(columns.back()) + 1, Edge::Back);
             mKernels.pick(source, columns.data(), mOurs.start(), count);
             for (size_t i = 0; i < count; i++) {
                 mPlain.start()[i] = source[columns[i]];
@@ -164,6 +218,20 @@
             mPlain.start()[i] = plain::blended(mPlain.start()[i], 0x5A30F0C1);
         }
         ASSERT_TRUE(mOurs == mPlain) << count;
+    }
+}
+
+TEST_P(Kernels, BlendTouchesNothingBeyondEitherEnd) {
+    for (const Edge edge : {Edge::Front, Edge::Back}) {
+        for (size_t count = 0; count < LONGEST; count++) {
+            // Guarded memory also stops a neighbour that is read and stored back unchanged, which
+            // two equal arenas would not show.
+            uint32_t* pixels = mGuarded.touching(mSource, count, edge);
+            mKernels.blend(pixels, count, 0x5A30F0C1);
+            for (size_t i = 0; i < count; i++) {
+                ASSERT_EQ(pixels[i], plain::blended(mSource[i], 0x5A30F0C1)) << i << " of " << count;
+            }
+        }
     }
 }
 
